When some checks in the message-text and errno tests fail, the output does not say enough about what broke. The test that expects every known code to have a text stops at the first code without one, so later bad codes stay hidden. Three of the failing-call cases print the same "5 300", which does not show which bad argument was accepted. The errno test prints bare numbers that could be errno values or system error codes. Please make these failures identify their case and report every bad code in one run, without weakening any check.

These tests are loops over tables, so a failure is only as useful as the text streamed after the check. In three of the loops that text, or the control flow around it, loses information. Nothing is wrong with the expected values. The fault is in what the tests tell someone once FormatMessageA or WinErrorFromErrno misbehaves.

The first problem is the ASSERT_GT on text.size() in the loop over codes. A fatal assertion returns from the test body, so one code with a missing text ends the walk. Suppose codes 31 and 1400 both lose their texts. SystemText returns an empty string for 31, the assertion fails, and the test ends with only 31 reported. Someone fixes 31, runs again and only then learns about 1400. With a non-fatal check that moves on to the next code, the same run reports both 31 and 1400.

I can't just swap ASSERT_GT for EXPECT_GT, because the next check calls text.substr(text.size() - 2). On an empty string that subtraction wraps around to a huge position, and substr throws std::out_of_range, which would end the test anyway and with a worse message. So the loop needs an explicit skip when the size is three or less, matching the bound of the check. A text that is too short still fails the test, and texts of four or more characters go through the same CRLF and single-line checks as today.

The second problem is in the failing-call table. Both checks print c.code and c.size, but what distinguishes a case is often the flags or the language. The case with language 0x0407, the one with only FORMAT_MESSAGE_IGNORE_INSERTS and the one with kFlags | 0x100 all use code 5 and the 300-byte buffer, so all three print "5 300". If the function started accepting the extra flag bit, the return-value check would report a non-zero count with "5 300", and so would a regression in either of the other two cases. The last-error check does not separate them fully either, since both flag cases expect ERROR_INVALID_PARAMETER.

Streaming the flags and language as well would make the message unique, but it would print decimal numbers that the reader has to convert and look up in the table. The comment above the table already describes each case in words, in order, and has to be matched to the rows by counting. Moving those words into a name field on each row puts the description next to its data and into the failure message. The accepted extra bit then reports "extra flag bit", while the 0x0407 row reports "unsupported language". That comment then only has to say why the names exist. The remark that code 193 holds "%1" is worth keeping, so it goes beside its own row.

The third problem is smaller. The errno loop prints c.error after one check and c.code after the other, both as plain integers. On Linux ENOENT is 2 and ERROR_FILE_NOT_FOUND is also 2, so a lone 2 says little about which kind of number it is. Labelling the values, and giving the errno along with the code when a text is missing, removes the doubt. It also shows which row led to the code when several errno values share it.

The alternative for all of this is parameterised tests, as SystemTextTest already does with its generated names. For the failing calls that is awkward, because the rows point at the local buffers small and large, which would have to live somewhere else. Names in the table give the same clarity with less movement.

The inputs and expected results in the failing-call table stay as they are, as do the comparisons in the errno loop, so the tests should pass or fail in the same situations as before. There is no sensible new test for failure messages themselves. The thing to check by hand is that each name matches its row, and that all eight names differ.

@@ -67,7 +67,11 @@
     for (DWORD code : codes) {
         const std::string text = SystemText(code);
         // More than three characters rules out a text that is only the line break.
-        ASSERT_GT(text.size(), 3u) << code;
+        EXPECT_GT(text.size(), 3u) << code;
+        if (text.size() <= 3) {
+            // Too short for the checks below; go on, so that one run reports every bad code.
+            continue;
+        }
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << code;
         // The first '\n' must be the last character, so each text is exactly one line.
         EXPECT_EQ(text.find('\n'), text.size() - 1) << code;
@@ -85,25 +89,30 @@
     char small[8];
     char large[300];
     struct Case {
+        const char* name;
         DWORD flags, code, language;
         char* buffer;
         DWORD size, error;
     };
-    // Cases, traced in order: an unknown code; an 8-byte buffer and a 19-byte buffer, both too
-    // small; an unsupported language; flags without FROM_SYSTEM; an extra flag bit; code 193,
-    // whose text holds "%1", formatted without IGNORE_INSERTS; and a null buffer.
+    // The name identifies the case in a failure message; several cases share their code and
+    // size and differ only in the flags or the language.
     const Case cases[] = {
-        {kFlags, 0x12345, LANG_ENGLISH_US, large, sizeof large, ERROR_MR_MID_NOT_FOUND},
-        {kFlags, 5, LANG_ENGLISH_US, small, sizeof small, ERROR_INSUFFICIENT_BUFFER},
+        {"unknown code", kFlags, 0x12345, LANG_ENGLISH_US, large, sizeof large,
+         ERROR_MR_MID_NOT_FOUND},
+        {"8-byte buffer", kFlags, 5, LANG_ENGLISH_US, small, sizeof small,
+         ERROR_INSUFFICIENT_BUFFER},
         // "Access is denied.\r\n" is 19 characters; the NUL needs a 20th.
-        {kFlags, 5, LANG_ENGLISH_US, large, 19, ERROR_INSUFFICIENT_BUFFER},
-        {kFlags, 5, 0x0407, large, sizeof large, ERROR_RESOURCE_LANG_NOT_FOUND},
-        {FORMAT_MESSAGE_IGNORE_INSERTS, 5, LANG_ENGLISH_US, large, sizeof large,
+        {"19-byte buffer", kFlags, 5, LANG_ENGLISH_US, large, 19, ERROR_INSUFFICIENT_BUFFER},
+        {"unsupported language", kFlags, 5, 0x0407, large, sizeof large,
+         ERROR_RESOURCE_LANG_NOT_FOUND},
+        {"no FROM_SYSTEM", FORMAT_MESSAGE_IGNORE_INSERTS, 5, LANG_ENGLISH_US, large, sizeof large,
          ERROR_INVALID_PARAMETER},
-        {kFlags | 0x100, 5, LANG_ENGLISH_US, large, sizeof large, ERROR_INVALID_PARAMETER},
-        {FORMAT_MESSAGE_FROM_SYSTEM, 193, LANG_ENGLISH_US, large, sizeof large,
+        {"extra flag bit", kFlags | 0x100, 5, LANG_ENGLISH_US, large, sizeof large,
          ERROR_INVALID_PARAMETER},
-        {kFlags, 5, LANG_ENGLISH_US, nullptr, 100, ERROR_INVALID_PARAMETER},
+        // The text of code 193 holds "%1", so it needs IGNORE_INSERTS.
+        {"%1 not ignored", FORMAT_MESSAGE_FROM_SYSTEM, 193, LANG_ENGLISH_US, large, sizeof large,
+         ERROR_INVALID_PARAMETER},
+        {"null buffer", kFlags, 5, LANG_ENGLISH_US, nullptr, 100, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         // Clearing the error first proves each expected code was set by this call, not left over
@@ -111,8 +120,8 @@
         SetLastError(0);
         EXPECT_EQ(FormatMessageA(c.flags, nullptr, c.code, c.language, c.buffer, c.size, nullptr),
                   0u)
-            << c.code << " " << c.size;
-        EXPECT_EQ(GetLastError(), c.error) << c.code << " " << c.size;
+            << c.name;
+        EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
 }
 
@@ -167,9 +176,9 @@
         {-1, ERROR_GEN_FAILURE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WinErrorFromErrno(c.error), c.code) << c.error;
+        EXPECT_EQ(WinErrorFromErrno(c.error), c.code) << "errno " << c.error;
         // Every code the map can return must also have a message text.
-        EXPECT_FALSE(SystemText(c.code).empty()) << c.code;
+        EXPECT_FALSE(SystemText(c.code).empty()) << "code " << c.code << " for errno " << c.error;
     }
 }
 
